Two rules about voices are written out several times in the audio code. IsPlaying, Stop and SetVolume each compare the voice's channel with the table of channel owners by hand. IsPlaying and Prune each carry their own form of the test for whether a voice's time has run out, one the negation of the other. If one copy changes and another does not, a stale handle could silence a newer sound, or a voice could be discarded while it still counts as playing. State each rule in a single place, with behaviour unchanged for callers.

Three methods need to know whether a voice still has its mixer channel. Stop and SetVolume both look the voice up in voices_, leave if it is missing, read the channel, and then test `channel >= 0 && channelVoice_[channel] == voice.id`. IsPlaying does the same lookup but tests the opposite, `channelVoice_[v.channel] != voice.id`, to detect a voice whose channel has passed to a newer one. This comparison is what keeps an old handle away from somebody else's sound, so it is a poor thing to keep in three hand-written forms.

The clock rule has the same weakness on a smaller scale. IsPlaying returns `v.loop || Now() - v.start < v.seconds`, while Prune erases when `!v.loop && now - v.start >= v.seconds`. These are exact opposites for ordinary numbers, and they have to remain so: if Prune became more eager than IsPlaying, a voice that still counts as playing could vanish from the map. Nothing in the code ties the two expressions together today.

I put both rules beside MixerVolume in the unnamed namespace. HeldChannel takes the voice table, the owner table and the voice, and returns the channel the voice may touch, or -1. HasTimeLeft takes a voice's state and the current time. Private member functions would be the more obvious choice, but they need declarations in the class, and this cleanup should stay within the implementation. VoiceState is private to Audio, so the helpers cannot name it; as templates they deduce it from the arguments, which is legal because access control applies to the name and not to the type.

HeldChannel does the lookup itself instead of receiving a state that was already found. That lets SetVolume shrink to one call and one test, and Stop loses its early return, since erasing by voice.id does nothing for an unknown id. The price is a second map lookup in Stop and in IsPlaying. AudioSource asks IsPlaying about its voice, probably often, but a lookup in an ordered map that is pruned from 64 entries on is cheap, so I accept it for the simpler call sites.

IsPlaying needs some care, because -1 from HeldChannel covers both a voice that never had a channel and one that lost it. Only the second may end the voice early; without a device each voice has channel -1 and must run on the clock. Comparing the result with v.channel separates the cases. A voice without a channel gives -1 against -1 and goes on to the clock, a voice that still owns its channel gives equal numbers, and a voice that lost it gives -1 against a real channel, so the answer is false.

Take voice 5, which was given channel 2, while channelVoice_[2] now holds 9. At present, Stop on voice 5 finds that 9 differs from 5, leaves the mixer alone and erases voice 5; SetVolume does nothing and IsPlaying returns false. With the shared rule, HeldChannel returns -1 for voice 5, so Stop only erases it, SetVolume again does nothing, and IsPlaying sees -1 against 2 and returns false. For voice 9 it returns 2, so Stop halts channel 2 and resets its owner to 0 as before.

For the clock, take a voice without a loop that starts at 10.0 and lasts 1.5 seconds. At 11.5 the elapsed time equals the length: IsPlaying's `<` is false and Prune's `>=` is true, so the voice is finished in both. HasTimeLeft returns false there, which gives the same two answers, and at 11.4 it returns true, so Prune keeps the voice. A looping voice always has time left. IsPlaying now reads the clock for looping voices too, but that only fetches a value.

A test should pin down the exact end of a clip, a loop that plays until it is stopped, and Stop and SetVolume on a default Voice or one already stopped. Those cases work without a sound device. A channel passing to a newer voice needs an open mixer, so that case probably calls for a dummy audio driver: stopping the older voice must leave the newer one playing.

@@ -28,6 +28,25 @@
     // Maps 0..1 to the mixer's 0..128, rounding to nearest: 0.5 becomes 64 and 1.7 is clamped to
     // 128.
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The helpers below are templates because the voice state is a private type of Audio.
+
+// The mixer channel the voice may still touch, or -1 when the voice is unknown, was given no
+// channel, or has lost its channel to a newer voice.
+template <class Voices>
+int HeldChannel(const Voices& voices, const std::vector<uint64_t>& channelVoice, Voice voice) {
+    auto it = voices.find(voice.id);
+    if (it == voices.end()) return -1;
+    int channel = it->second.channel;
+    return channel >= 0 && channelVoice[channel] == voice.id ? channel : -1;
+}
+
+// Whether the clock lets the voice go on: a looping one always, any other until its clip's length
+// has passed.
+template <class State>
+bool HasTimeLeft(const State& v, double now) {
+    return v.loop || now - v.start < v.seconds;
 }
 }  // namespace
 
@@ -131,30 +150,26 @@
     // Looping ones stay until stopped.
     if (voices_.size() < 64) return;
     double now = Now();
-    std::erase_if(voices_, [&](const auto& entry) {
-        const VoiceState& v = entry.second;
-        return !v.loop && now - v.start >= v.seconds;
-    });
+    std::erase_if(voices_, [&](const auto& entry) { return !HasTimeLeft(entry.second, now); });
 }
 
 bool Audio::IsPlaying(Voice voice) const {
     auto it = voices_.find(voice.id);
     if (it == voices_.end()) return false;
     const VoiceState& v = it->second;
-    // The channel has since been given to a newer voice.
-    if (v.channel >= 0 && channelVoice_[v.channel] != voice.id) return false;
-    return v.loop || Now() - v.start < v.seconds;
+    // The channel has since been given to a newer voice. A voice that never had one compares -1
+    // with -1 and is left to the clock.
+    if (HeldChannel(voices_, channelVoice_, voice) != v.channel) return false;
+    return HasTimeLeft(v, Now());
 }
 
 void Audio::Stop(Voice voice) {
-    auto it = voices_.find(voice.id);
-    if (it == voices_.end()) return;
-    int channel = it->second.channel;
-    if (channel >= 0 && channelVoice_[channel] == voice.id) {
+    int channel = HeldChannel(voices_, channelVoice_, voice);
+    if (channel >= 0) {
         Mix_HaltChannel(channel);
         channelVoice_[channel] = 0;
     }
-    voices_.erase(it);
+    voices_.erase(voice.id);
 }
 
 void Audio::StopAll() {
@@ -164,10 +179,8 @@
 }
 
 void Audio::SetVolume(Voice voice, float volume) {
-    auto it = voices_.find(voice.id);
-    if (it == voices_.end()) return;
-    int channel = it->second.channel;
-    if (channel >= 0 && channelVoice_[channel] == voice.id) Mix_Volume(channel, MixerVolume(volume));
+    int channel = HeldChannel(voices_, channelVoice_, voice);
+    if (channel >= 0) Mix_Volume(channel, MixerVolume(volume));
 }
 
 void Audio::SetMasterVolume(float volume) {
